When a request to the host fails while the palette is waiting on the socket, the reason text says too little. A timeout does not tell how long the palette waited, how much of the request went out or how much of the reply came back. A failing poll is reported as a timeout, and a host that closes the connection partway through its reply is said to have closed it without answering. The reason should tell these cases apart and, for timeouts and cut-off replies, state the progress, so that a silent host can be distinguished from a stalled one.

`Ask` returns a reason through `why`, and this text is the most detailed account anyone gets of a failed request. When a wait ends badly, the text is chosen from two possibilities per direction: either the palette is quitting, or the host did not take the request or did not answer "in time". The values that would explain the failure, namely `sent` and `timeoutMs` in both directions and `received` on the receiving side, are in scope at that point, but none of them reaches the text.

The root of the vagueness is the return type of `WaitFor`. It returns a `bool` and reports interruption through a separate `interrupted` reference, so `false` without `interrupted` covers two different things: the deadline passed, or `poll` failed with something other than `EINTR`. The callers cannot tell these apart, so a failing `poll` is described as a slow host. This is misleading even for a request with no deadline, where nothing can be late.

The second inaccuracy is in the branch where `recv` returns 0. It always says that the host closed the connection without answering. However, that branch is also reached after earlier passes of the loop have appended bytes to `received`, so the host may have started its answer and died in the middle of it. Those are different faults, and the text hides the more interesting one.

Take a request for the version with an empty argument and a 1000 ms limit, where the host announces 300 payload bytes, delivers 12 of them and then stalls. Today the reason is "the host did not answer in time", exactly as it would be if the host had sent nothing. With the new lines it becomes "the host did not answer in time (12 of the reply's 300 bytes arrived in 1000 ms)". A fully silent host gives "the host did not answer in time (none of its reply arrived in 1000 ms)".

If the same host closes the connection after those 12 payload bytes, the present text is "the host closed the connection without answering". The new text is "the host closed the connection partway through its reply (12 of the reply's 300 bytes arrived)". When `received` is empty, the present sentence is accurate, so I keep it word for word.

I replace the `bool` and the out-parameter with a small `Wait` enum whose values are `Ready`, `TimedOut`, `Interrupted` and `Failed`. Keeping `interrupted` and adding a second reference for the poll failure would also work, but then there would be two flags that must never both be set, and each caller would have to remember to check both. A single result makes the four outcomes exclusive, and the local `interrupted` variable in `Ask` is no longer needed. The order of checks inside `WaitFor` does not change: an interrupt still wins over readiness of the socket when both show up in one `poll`.

For `Failed`, the cause stays in `errno`, and the callers pass it through `Errno` straight away, which is how the neighbouring socket errors are already reported. I handle that branch before any other text is built, because string construction could in principle disturb `errno`. The sending side says "waiting to send to the host" and the receiving side says "waiting for the host's reply", each followed by the system's text. The two directions therefore stay distinguishable.

Describing the progress of a reply means reading the announced length while the frame is still incomplete. `TakeFrame` decodes that length, but for an incomplete frame it returns a `Taken` without it. Adding a field to `Taken` would change a type that the host server also uses, merely to serve an error message. Instead I move the decoding into a small local function, `FrameSize`, and let both `TakeFrame` and the new `ReplyProgress` call it, so the big-endian rule is still written once.

`ReplyProgress` has to cope with a reply that stops inside the four length bytes, because the announced size is unknown then. With 2 bytes received it says "2 of the 4 bytes of the reply's length arrived", and it calls `FrameSize` only once at least 4 bytes are there. A frame with its length complete but no payload yet reads as 0 of the announced number, which is right. The loop tries `TakeFrame` before each wait, so complete and oversized frames do not get as far as the progress text.

On the sending side I count in bytes of the whole frame, because that is what `sent` measures. The version request with an empty argument is a 5-byte frame, that is, 4 length bytes and the kind byte, so a host that takes nothing gives "0 of 5 bytes sent in 1000 ms". The number of milliseconds is the limit the caller passed, not a measured time. A `TimedOut` result requires a deadline, and `Ask` sets one only when `timeoutMs` is positive, so the text never claims a wait of 0 ms.

The new details come after the existing timeout sentences, in parentheses, so anything that looks for those sentences within the text still finds them. A comparison against the full timeout text would no longer match, and that still has to be checked among the users of `why`. `Failure` gives callers a stable kind to decide on, and I do not change its values: an interrupt still sets `GivenUp`, while the timeout, poll failure and closed connection leave `kind` as it was, probably `NoAnswer`. The quitting text is also unchanged.

A test should run a fake host that accepts the connection and then does one of several things: stays silent, sends 2 bytes of the length, sends a length and part of the payload and stalls, or sends the same and closes. Each case should pin the reason text and also the kind. A host that closes without sending anything should still produce the old sentence, provided that it reads the request first, since a close with unread data may surface as a `recv` error instead. A poll failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -78,32 +78,50 @@
     return first;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout or error, and when
-// `interruptFd` becomes readable first (`interrupted` is then set).
-bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline, int interruptFd,
-             bool& interrupted) {
+// How a wait on the host's socket ended.
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits until `fd` is ready for `events` (Ready), the deadline passes (TimedOut), `interruptFd` becomes
+// readable first (Interrupted) or poll itself fails (Failed, with the cause in errno).
+Wait WaitFor(int fd, short events, std::optional<Clock::time_point> deadline, int interruptFd) {
     for (;;) {
         int waitMs = -1;
         if (deadline) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return Wait::TimedOut;
             waitMs = static_cast<int>(left);
         }
         pollfd entries[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
         int ready = ::poll(entries, 2, waitMs);
-        if (ready > 0 && entries[1].revents != 0) {
-            interrupted = true;
-            return false;
-        }
+        if (ready > 0 && entries[1].revents != 0)
+            return Wait::Interrupted;
         if (ready > 0)
-            return true;
+            return Wait::Ready;
         if (ready == 0)
-            return false;
+            return Wait::TimedOut;
         if (errno != EINTR)
-            return false;
-    }
+            return Wait::Failed;
+    }
+}
+
+// The payload length announced by the first 4 bytes of `buffer`, which must be there.
+std::uint32_t FrameSize(std::string_view buffer) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(buffer[i]);
+    return size;
+}
+
+// How much of a reply that is not all there yet is in `received`, for the reason of a failure.
+std::string ReplyProgress(std::string_view received) {
+    if (received.empty())
+        return "none of its reply arrived";
+    if (received.size() < 4)
+        return std::to_string(received.size()) + " of the 4 bytes of the reply's length arrived";
+    return std::to_string(received.size() - 4) + " of the reply's " + std::to_string(FrameSize(received)) +
+           " bytes arrived";
 }
 
 class Descriptor {
@@ -137,9 +155,7 @@
     Taken taken;
     if (buffer.size() < 4)
         return taken;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size = (size << 8) | static_cast<unsigned char>(buffer[i]);
+    const std::uint32_t size = FrameSize(buffer);
     if (size > kMaxPayload) {
         taken.status = Taken::TooLong;
         return taken;
@@ -212,7 +228,6 @@
 
 std::optional<std::string> Ask(Request request, std::string_view argument, int timeoutMs, std::string* why,
                                int interruptFd, Failure* failure) {
-    bool interrupted = false;
     std::string ignored;
     std::string& reason = why ? *why : ignored;
     Failure ignoredFailure;
@@ -260,11 +275,18 @@
     const std::string frame = Frame(payload);
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        if (!WaitFor(socket.get(), POLLOUT, deadline, interruptFd, interrupted)) {
-            reason = interrupted ? "given up: the palette is quitting"
-                                 : "the host did not take the request in time";
-            if (interrupted)
+        const Wait ended = WaitFor(socket.get(), POLLOUT, deadline, interruptFd);
+        if (ended != Wait::Ready) {
+            if (ended == Wait::Failed) {
+                reason = Errno("waiting to send to the host");
+            } else if (ended == Wait::Interrupted) {
+                reason = "given up: the palette is quitting";
                 kind = {Failure::GivenUp, {}};
+            } else {
+                reason = "the host did not take the request in time (" + std::to_string(sent) + " of " +
+                         std::to_string(frame.size()) + " bytes sent in " + std::to_string(timeoutMs) +
+                         " ms)";
+            }
             return std::nullopt;
         }
         ssize_t n = ::send(socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -298,10 +320,17 @@
             }
             return taken.payload.substr(1);
         }
-        if (!WaitFor(socket.get(), POLLIN, deadline, interruptFd, interrupted)) {
-            reason = interrupted ? "given up: the palette is quitting" : "the host did not answer in time";
-            if (interrupted)
+        const Wait ended = WaitFor(socket.get(), POLLIN, deadline, interruptFd);
+        if (ended != Wait::Ready) {
+            if (ended == Wait::Failed) {
+                reason = Errno("waiting for the host's reply");
+            } else if (ended == Wait::Interrupted) {
+                reason = "given up: the palette is quitting";
                 kind = {Failure::GivenUp, {}};
+            } else {
+                reason = "the host did not answer in time (" + ReplyProgress(received) + " in " +
+                         std::to_string(timeoutMs) + " ms)";
+            }
             return std::nullopt;
         }
         ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
@@ -312,7 +341,9 @@
             return std::nullopt;
         }
         if (n == 0) {
-            reason = "the host closed the connection without answering";
+            reason = received.empty() ? "the host closed the connection without answering"
+                                      : "the host closed the connection partway through its reply (" +
+                                            ReplyProgress(received) + ")";
             return std::nullopt;
         }
         received.append(chunk, static_cast<std::size_t>(n));
